Jumping to a chapter in an exported video can be slow or land seconds early, because key frames are placed without regard to chapters and may be ten seconds apart. Make the frame on screen at each chapter's start a key frame, so players can jump straight there.

The video encoder uses a key frame interval of ten seconds, which is 250 frames at 25 fps, and writeFrame sets only the pts of the picture before it sends it. Nothing tells the encoder that a chapter begins at a given frame, so a key frame falls there only by coincidence or when libx264 detects a scene change. A player that jumps to a chapter then either decodes from the previous key frame or stops at that key frame, which can be seconds too early. These videos show slides, with long still stretches between changes, so the distance to the previous key frame is probably often large.

FFmpeg lets the caller request a key frame by setting pict_type to AV_PICTURE_TYPE_I on the frame, and libx264 turns this into a proper seek point with its default closed groups of pictures. Shortening the interval would also bring key frames closer to the chapters, but it would spend bits throughout the file and still miss most chapter starts. I read the starts from the format context's chapters, which carry their own time base and stay there until the context is freed, so State needs no second list. A scan per frame is cheap for a list with about one entry per slide.

Rounding matters when a chapter starts between two frames. At 25 fps, a start of 5010 ms is frame position 125.25. Rounding up gives frame 126 at 5040 ms, which a backward seek from 5010 ms skips. Rounding down gives frame 125 at 5000 ms, the frame on screen at that moment. With a still picture, the present code has key frames at 0 and 250, so that seek goes back to frame 0; with the new code it finds frame 125. A start of 5000 ms also gives frame 125. The same picture frame is reused for every call, so pict_type has to go back to AV_PICTURE_TYPE_NONE on the other frames, or every frame after the first chapter would become a key frame.

The comment on the interval needs to mention the additional key frames. The file grows slightly for each one, and the regular interval then counts from it. A test should encode about 300 still frames at 25 fps with chapters at 0 and 5010 ms, read the packets back, and check that the one for frame 125 has the key flag while those for frames 124 and 126 do not. A second case without chapters should find key frames only at 0 and 250.

@@ -122,7 +122,7 @@
     s.video->width = settings.size.width();
     s.video->height = settings.size.height();
     // With a time base of one frame, frame n has timestamp n; the key frame interval of ten
-    // seconds is 250 frames at 25 fps.
+    // seconds is 250 frames at 25 fps. writeFrame asks for further key frames where chapters start.
     s.video->time_base = AVRational{1, settings.fps};
     s.video->framerate = AVRational{settings.fps, 1};
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -311,11 +311,28 @@
     }
 }
 
+// Whether a chapter starts while frame number `frame`, of length `frameTime`, is on screen.
+bool startsChapter(const AVFormatContext* format, AVRational frameTime, std::int64_t frame)
+{
+    for (unsigned int i = 0; i < format->nb_chapters; ++i) {
+        const AVChapter* chapter = format->chapters[i];
+        // Rounded down, so that the key frame is never later than the chapter's start: at 25 fps
+        // a chapter at 5010 ms belongs to frame 125, shown from 5000 ms.
+        if (av_rescale_q_rnd(chapter->start, chapter->time_base, frameTime, AV_ROUND_DOWN) == frame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result<> VideoEncoder::writeFrame()
 {
     State& s = *state_;
+    // A key frame at a chapter's start lets players jump straight to it. The picture is reused, so
+    // the type is set back for the frames whose type is the encoder's choice.
+    s.picture->pict_type = startsChapter(s.format, s.video->time_base, s.frames) ? AV_PICTURE_TYPE_I
+                                                                                 : AV_PICTURE_TYPE_NONE;
     // The first frame gets timestamp 0.
     s.picture->pts = s.frames++;
     const int error = encode(s.format, s.video, s.videoStream, s.packet, s.picture);
